Handle data changes made by the delegate while the collection view is taking cells or supplementary views off screen. A delegate that calls reloadData, insertItems or deleteItems from didEndDisplayingCell or didEndDisplayingSupplementaryView can leave the view wrong: an update puts cells back that the reload already recycled, and a layout pass hides or shows elements by index paths that now name other items. After such a call the elements should match the data source's current items. An item update interrupted this way should end as a full reload, with the new cells arriving at the next layout pass.

The view already has a way to notice that a callback changed the data: m_generation is raised by a change, and showCell and showSupplementaryView compare it after asking the data source. That comparison only covers calls to the data source, and the element loops in placeElements test it before each element they show. Hiding also calls out, because hideCell and hideSupplementaryView tell the delegate, and after those calls the code carries on as if nothing could have happened.

The worst case is applyUpdate. It works out `moved`, the remaining cells under their new places, then hides the leaving cells and finally assigns `moved` to m_cells. Take four shown cells at items 0 to 3 and a deletion of item 0. The leaving list is item 0, and `moved` holds the other three cells at places 0, 1 and 2. If the delegate calls reloadData when it hears about item 0, the reload hides the other three cells and empties m_cells. The assignment then puts those three cells back, although they are already in the pool. They count as shown while the pool can hand them out again.

With the new check, applyUpdate remembers the generation it has just raised, say 7. The delegate's reload makes it 8, so the comparison after hideCell fails, `moved` is dropped and reloadData runs. For the same input, m_cells no longer receives the three recycled cells, and the items are read again at the next layout pass. Without interference the generation stays 7 and the update proceeds as it does today.

I considered returning without the second reload, since a delegate that called reloadData has already left a clean state. That does not hold for a nested insertItems or deleteItems. Such a call runs while m_cells still has its old keys, so it rekeys cells from the wrong places, and the outer update cannot repair that from `moved`. Reloading is also what applyUpdate already does when the counts disagree with the update, so the interrupted case gets the same answer. After a nested reloadData the second reload is redundant but harmless.

The layout pass has a milder form of the same problem. Suppose items 0 and 1 are leaving and item 2 stays, and the delegate deletes item 0 when its cell goes. The cell of former item 2 now sits at place 1, so the next hideCell call, for path 1, takes off a cell that should stay. Testing the generation before each hide ends the pass there, as the showing loops do. The change has marked the layout for preparation, so another round should probably follow. A change made at the very last hide is caught by the next loop that has anything to do.

The last gap is in showCell and showSupplementaryView. When the data source hands over a view that is still listed at another place, reclaim takes it off there and the delegate is told. A reload from that call leaves the local path out of date, yet the view is entered under it, so a later round would find the item already shown and not ask the data source for it again. Comparing the generation once more after reclaim closes this. The view is left unlisted, just as one is when the data source itself changes the data. I still have to check that reclaim in ReuseQueue copes with its map changing during the callback, but hideCell already removes an entry there.

One difference is visible to callers. An interrupted deleteItems or reloadItems returns before the new cells are laid out, because a reload waits for the next pass. The reload may also report more ended cells, so a delegate that changes the data on each such call needs its own stopping condition.

Tests should use a delegate that acts only once. One should delete an item, call reloadData from didEndDisplayingCell, lay out, and check that no cell object appears at two places and that each shows its current item. Another should scroll two items away, delete the first from the callback, with the source already updated, and check that the staying item does not report an ended display.

@@ -360,15 +360,23 @@
     }
     // Leaving cells go before new ones are shown, so that the data source can dequeue them for the
     // arriving items.
-    for (const auto& path : leaving)
+    // The delegate is told of each one and may change the data from there. The remaining paths
+    // could then name other items, so the pass stops as it does below.
+    for (const auto& path : leaving) {
+        if (generation != m_generation)
+            return;
         hideCell(path);
+    }
     std::vector<SupplementaryKey> leavingViews;
     for (const auto& [key, view] : m_views) {
         if (!views.count(key))
             leavingViews.push_back(key);
     }
-    for (const auto& key : leavingViews)
+    for (const auto& key : leavingViews) {
+        if (generation != m_generation)
+            return;
         hideSupplementaryView(key);
+    }
 
     for (const auto& [path, attributes] : cells) {
         if (generation != m_generation)
@@ -433,6 +441,10 @@
     // The data source may hand over a cell that m_cells already lists at another place. The
     // callback takes it off there through hideCell, delegate call included.
     m_cellPool.reclaim(m_cells, cell.get(), [this](const IndexPath& place) { hideCell(place); });
+    // That delegate call may have changed the data as well. Entered now, the cell would pass for
+    // the one of the new item at this place.
+    if (generation != m_generation)
+        return;
     // A recycled cell can still be a subview and is then not inserted again. New ones go to the
     // back, just above the background view if there is one.
     if (cell->superview().get() != this)
@@ -472,6 +484,9 @@
         return;
     m_viewPool.reclaim(
         m_views, view.get(), [this](const SupplementaryKey& place) { hideSupplementaryView(place); });
+    // As in showCell, the delegate may have changed the data when the view left its old place.
+    if (generation != m_generation)
+        return;
     if (view->superview().get() != this)
         insertSubview(view, supplementaryInsertionIndex());
     view->setHidden(false);
@@ -627,7 +642,7 @@
     }
 
     // Cells follow their items; those of deleted and reloaded items go.
-    ++m_generation;
+    uint64_t generation = ++m_generation;
     std::vector<IndexPath> leaving;
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> moved;
     for (const auto& [path, cell] : m_cells) {
@@ -646,8 +661,16 @@
         moved[{ item, path.section }] = cell;
     }
     // Done while m_cells still has its old keys, which these paths refer to.
-    for (const auto& path : leaving)
+    for (const auto& path : leaving) {
         hideCell(path);
+        // The delegate may have reloaded or updated from within the call. `moved` is then out of
+        // date and may hold cells that are back in the pool, and a nested update has worked with
+        // the old keys, so only a reload leaves the cells and the items in step.
+        if (generation != m_generation) {
+            reloadData();
+            return;
+        }
+    }
     m_cells = std::move(moved);
 
     auto context = m_layout->makeInvalidationContext();
